The helpers in the command line tests do more work than their job needs. Splitting a test line into words builds a string stream and copies each word twice. The usage tests search the whole text from the top for each emulated fault, and copy the text and each of its lines just to measure line lengths. This code runs for every command line the tests parse and grows with the fault table, so please make it cheaper. Every existing check must stay as strict as it is, and the word splitting should get tests of its own.

Words is the busiest code in this file, because each command line under test is turned into arguments by it before ParseCommandLine sees it. At present it takes a const std::string&, so a literal first becomes a temporary string. That string is copied again into a std::istringstream, each word is extracted into a local std::string, and push_back then copies that local into the vector. The only output that matters is the vector of words, so the stream, its buffer and the extra copy of each word are overhead.

The usage tests have the same kind of waste. The fault loop builds its search text from several temporary strings and then calls usage.find from position 0 for each fault. If the fault entries stand late in the text, each search reads the whole part before them again, so the cost is roughly the number of faults times the length of the text. The eighty-column test copies the usage text into a stream and then copies each line out of it, although it needs only the length of the line, and its text for the message if the check fails.

None of this is slow in absolute terms: the strings are short and the tests probably finish quickly today. The case for the change is that this work is repeated for every test line and every fault, and that it can go without weakening a check. I therefore want code that is still easy to read, and I do not want to trade clarity for the last allocation.

For Words I take a std::string_view and scan it in place with find_first_not_of and find_first_of, constructing each std::string directly in the vector. Callers that pass a const char* or a literal still compile, since both convert to std::string_view. The result stays a std::vector<std::string>, because ParseCommandLine takes a std::span<const std::string>. Returning views would only move the copying to the call sites.

The set of separators has to be chosen with care. The stream operator skips whatever the locale calls whitespace, which in the default locale means space, tab, newline, vertical tab, form feed and carriage return. Splitting on the space character alone would be shorter, but it would quietly change what the helper does with a tab. I list all six characters so that the helper still splits as its comment promises.

Take the line "--list --list-wait= 5", which is 21 characters long. Today the stream yields "--list", "--list-wait=" and "5". With the scan, the first word runs from 0 to 6, the second from 7 to 19, and the third starts at 20. No whitespace follows it, so find_first_of returns npos, and std::min turns that into 21, the size of the line. The last word is therefore "5", and the next find_first_not_of, starting at 21, returns npos and ends the loop. The three words are the same as before.

An empty line and a line of nothing but whitespace both make the first find_first_not_of return npos, so the loop body never runs and the vector stays empty. That matters because an empty line stands for a program started without arguments, and a stray empty word would be a different command line. I do not reserve capacity in the vector: test lines are short, and counting the words beforehand would mean a second scan for very little gain.

For the fault entries I keep the exact text being looked for: a newline, two spaces, the name, a colon, a space, the description and a newline. The difference is where the search begins. It resumes from the entry found last, so if the usage text prints the faults in table order, which it probably does, the loop reads the text about once. One std::string is reused for the entry, which removes most of the temporaries.

The resume position needs attention, because two neighbouring entries share a newline. In a text such as "\n  a: x\n  b: y\n", the first entry is 8 characters long and is found at 0, while the second begins at 7, on the newline that ends the first. Continuing at 8 would skip that newline and miss the second entry, so the search continues at the end of the match minus one. Today both searches start at 0 and find the entries at 0 and 7, and the new loop finds them at the same positions.

The present check does not require the faults to be printed in any particular order, and I do not want to introduce such a rule by accident. If the search from the resume position fails, a second search from the top decides the matter, and only an entry missing from the whole text fails the test. A text in a different order can then cost more than one scan for a fault, which I accept because the result is still right. After a failure the resume position is left alone, so one missing fault does not disturb the checks that follow.

For the line lengths, a std::string_view over the usage text is enough. Each step takes the part up to the next newline, checks it against 80 and removes it together with its newline. With "ab\ncd\n" this gives "ab" and "cd" and then stops, just as std::getline does, and a final line without a newline is still measured. The std::min is needed for that last case, where there is no newline left to remove. The failure message still shows the offending line.

Because Words is now written by hand, it needs tests of its own, or a mistake in it would show up as a puzzling failure of ParseCommandLine. They should cover the empty line, a line made only of separators, whitespace at both ends and in runs, each of the six separators between words, and a value left empty before a space. The same expectations hold for the stream version, so they describe behaviour that is kept. The file comment should mention this check, and since no stream is left in these helpers, the sstream include can give way to the headers the new code uses.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine on lines split into words. Valid lines must give the expected command,
  * front end, emulation profile, --yes setting and emulated faults, and invalid lines must fail
  * with an exact error text. Value options must read the same after '=' or as the next argument,
- * within their ranges. The usage and version texts and the emulated fault table are checked too.
+ * within their ranges. The usage and version texts, the emulated fault table and the splitting into
+ * words are checked too.
  * The defaults the tests rely on are the window front end, no emulation, a listing wait of 3000 ms
  * and an instrument wait of 120 s.
  */
@@ -11,22 +12,31 @@
 #include "app/EmulatedFaults.h"
 #include "resources/CarriedImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string_view>
 
 namespace
 {
 
 // Splits on whitespace only, so an empty line gives no arguments and '--list-wait= 5' becomes the
 // two words '--list-wait=' and '5'.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::istringstream words(line);
+// Every command line of this file passes through here, so the line is scanned in place and only the
+// words themselves are copied.
+std::vector<std::string> Words(std::string_view line)
+{
+    // What the stream operator >> skips in the default locale.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
     std::vector<std::string> args;
-    for (std::string word; words >> word;)
-    {
-        args.push_back(word);
+    std::size_t begin = line.find_first_not_of(whitespace);
+    while (begin != std::string_view::npos)
+    {
+        // The last word may have no whitespace after it and then ends with the line.
+        const std::size_t end = std::min(line.find_first_of(whitespace, begin), line.size());
+        args.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(whitespace, end);
     }
     return args;
 }
@@ -181,22 +191,37 @@
     {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
+    // Each search resumes at the newline that ends the entry found last, which may also begin the
+    // next one, so faults printed in table order take one pass over the text. Any other order is
+    // still valid: the search from the top decides.
+    std::string entry;
+    std::size_t from = 0;
     for (const CEmulatedFault& fault : EmulatedFaultTable())
     {
-        EXPECT_NE(usage.find("\n  " + std::string(fault.Name) + ": " + fault.Description + "\n"),
-                  std::string::npos)
-            << fault.Name;
+        entry.assign("\n  ").append(fault.Name).append(": ").append(fault.Description).append("\n");
+        std::size_t at = usage.find(entry, from);
+        if (at == std::string::npos)
+        {
+            at = usage.find(entry);
+        }
+        EXPECT_NE(at, std::string::npos) << fault.Name;
+        if (at != std::string::npos)
+        {
+            from = at + entry.size() - 1;
+        }
     }
 }
 
 TEST(CommandLineTextTest, UsageFitsEightyColumnsAndPutsTheEverydayOptionsBeforeTheTestAids)
 {
     const std::string usage = UsageText();
-    std::istringstream lines(usage);
-    for (std::string line; std::getline(lines, line);)
-    {
+    for (std::string_view rest = usage; !rest.empty();)
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         // No line may be longer than 80 characters.
         EXPECT_LE(line.size(), 80u) << line;
+        // The last line may lack a newline to remove.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     const std::size_t console = usage.find("  --console");
     const std::size_t emulate = usage.find("  --emulate[=PROFILE]");
@@ -329,6 +354,27 @@
 
 } // namespace
 
+// The other tests rely on Words for their arguments, so its splitting is checked by itself.
+TEST(WordsTest, WhitespaceAloneGivesNoWords)
+{
+    EXPECT_THAT(Words(""), testing::IsEmpty());
+    EXPECT_THAT(Words(" "), testing::IsEmpty());
+    EXPECT_THAT(Words(" \t\n\v\f\r"), testing::IsEmpty());
+}
+
+TEST(WordsTest, RunsOfWhitespaceSeparateWordsAndAreDroppedAtBothEnds)
+{
+    EXPECT_THAT(Words("--list"), testing::ElementsAre("--list"));
+    EXPECT_THAT(Words("  --console \t --yes\n"), testing::ElementsAre("--console", "--yes"));
+    // Each kind of whitespace separates words by itself.
+    EXPECT_THAT(Words("a b\tc\nd\ve\ff\rg"), testing::ElementsAre("a", "b", "c", "d", "e", "f", "g"));
+}
+
+TEST(WordsTest, AnEmptyValueStaysWithItsOption)
+{
+    EXPECT_THAT(Words("--list --list-wait= 5"), testing::ElementsAre("--list", "--list-wait=", "5"));
+}
+
 TEST(CommandLineTest, TheNextArgumentTakenAsAValueIsNotReadAsAnOption)
 {
     std::string error;
